On Windows a program can change a window's caption, border, system menu and minimise and maximise boxes, but the new style is only stored: the frame is neither recalculated nor redrawn. The sizing border, tool frame, help button, client edge and topmost state have no Windows member.

Please add HasSizingBorderXKZ, HasToolFrameXKZ, HasHelpButtonXKZ, HasClientEdgeXKZ and IsTopmostXKZ as assignable Booleans, and ApplyFrameXKZ(keepContentSize as boolean), which makes stored frame changes visible and, on request, preserves the content size of a window that is neither minimised nor maximised. The existing style setters must still only store the style.

The style members rest on two helpers. StyleTest reads the word at GWL_STYLE and answers true only when the whole mask is set, and StyleChange reads the same word, sets or clears the mask and writes it back with SetWindowLongA. The comment above StyleChange states the limit plainly: the frame is neither recalculated nor redrawn. Windows caches frame geometry, so a style written this way does not reliably show until something else forces a frame calculation.

Take a window whose style word is 0x14CF0000. Assigning False to HasCaptionXKZ clears WS_CAPTION, which is 0x00C00000, and stores 0x140F0000. Reading HasCaptionXKZ then answers False, because StyleTest looks at the stored word. The window itself can still show its title bar, though, and these style members offer no way to have the frame brought up to date.

The second gap is coverage. Both helpers name GWL_STYLE directly, so nothing that lives in the extended style word can be reached through them. The tool window frame, the help button, the client edge and the topmost bit are all extended styles. The sizing border is an ordinary style, WS_THICKFRAME, and needs only a row of its own.

The obvious repair for the first gap is to refresh the frame inside StyleChange. I decide against it. A program that strips the caption, the system menu and both boxes would then trigger four recalculations, with resize messages and visible flicker in between. The present comment also makes storing without redrawing a stated property of the setters, and existing programs may depend on it. A separate ApplyFrameXKZ lets the caller make several changes and show them once.

For the second gap I give StyleTest and StyleChange an index parameter instead of writing a parallel pair for the extended word. The rule that every bit of the mask must be set, and the set-or-clear expression, then stay in one place. HasStyle and SetStyle pass GWL_STYLE, so the rows that use them keep their masks and their results. HasExStyle and SetExStyle are the same two templates with GWL_EXSTYLE.

The topmost state cannot follow that pattern for writing. Windows does not let a program set or clear WS_EX_TOPMOST through SetWindowLong; the window has to be moved in the window order. SetTopmost therefore calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and leaves position, size and activation alone. Reading is still a plain test of the extended word. This setter takes effect at once and does not need ApplyFrameXKZ, which is worth a comment because its neighbours behave differently.

ApplyFrame makes one SetWindowPos call with SWP_FRAMECHANGED and with moving, sizing, reordering and activation all suppressed. That makes Windows recalculate the frame from the current style words and redraw it. The outer bounds stay fixed, so whatever the frame gives up goes to the content area, and whatever the frame gains comes out of it.

That side effect is why the method takes keepContentSize. A window laid out for a fixed content area would grow or shrink inside whenever its caption or border changes. When the argument is True, I read the client size before the recalculation, read it again afterwards and change the outer size by the difference. The first reading is valid because the client rectangle still reflects the previous frame calculation at that point.

Suppose the outer height is 300 and the content height is 262, and the caption is cleared. If the new frame leaves a content height of 285, then taller is 262 minus 285, which is -23. The outer height becomes 277 and the content is 262 again. With False the outer height stays 300 and the content stays at 285. Under the present lines neither result can be requested, because only the stored word changes.

AdjustWindowRectEx is the other way to compute the outer size. It works from style values and a flag for the menu, and it does not account for a menu bar that wraps onto more than one row. Measuring the real client area before and after avoids that calculation. The cost is that a window whose frame size changes is resized after the recalculation, so the host probably sees two size changes in a row. When both differences are 0, ApplyFrame returns without the second call.

Minimised and maximised windows need care. An iconic window has no useful content size, and a zoomed window gets its bounds from the monitor, so correcting the outer size would be wrong for both. For them the frame is still recalculated, but the size is left alone even when keepContentSize is True. A window without a usable handle follows the helpers' existing behaviour: the new getters answer False, and the new setters and ApplyFrame do nothing.

The table grows by six rows, so the static_assert on windowMethods goes from 40 to 46. METHOD_LIST takes its count from the table, and PluginEntry registers the same windowExtension record, so registration needs no change. The existing rows keep their declarations and order. I also update the opening comment and the one above StyleChange, so that a reader learns where the redraw now happens. One assumption to check in a running host is that it passes the window first and the Boolean second to a method such as ApplyFrameXKZ; the assignable members receive their arguments that way, so it is probably right.

One limit belongs to Windows and not to this design. The shell decides on a taskbar button when a window is shown, so switching HasToolFrameXKZ on a visible window changes the frame after ApplyFrameXKZ, while the taskbar button may remain until the window is hidden and shown again. I do not hide and show the window automatically, because that would disturb focus and cause a visible blink.

A test should create a real window and check each new Boolean against the word that holds its bit: WS_THICKFRAME in the ordinary style and the other masks in the extended one. It should confirm that setting HasCaptionXKZ alone leaves the client rectangle unchanged, and that ApplyFrameXKZ(False) then changes it while the outer rectangle stays the same. With True, the client size should match its earlier value, provided the result is not limited by a minimum window size. For IsTopmostXKZ, the test should set True and then False and read the state back each time.

@@ -1,6 +1,8 @@
-// Casement: frame styles, minimised and maximised state and the menu bar of
-// host windows. The other window members and the global methods stand for
-// Mac OS window facilities and answer neutral values here.
+// Casement: frame styles, ordinary and extended, the topmost, minimised and
+// maximised states and the menu bar of host windows. Style members only store
+// the style; ApplyFrameXKZ makes the stored changes visible. The other window
+// members and the global methods stand for Mac OS window facilities and answer
+// neutral values here.
 #include <windows.h>
 
 #include "frame/plugin.h"
@@ -18,30 +20,83 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(handle));
 }
 
-// True only when every bit of the mask is set: WS_CAPTION is two bits.
-bool StyleTest(HostWindow window, LONG mask) {
+// True only when every bit of the mask is set: WS_CAPTION is two bits. The
+// index names the style word, GWL_STYLE or GWL_EXSTYLE.
+bool StyleTest(HostWindow window, int index, LONG mask) {
   HWND handle = HandleOf(window);
   if (handle == nullptr) return false;
-  return (GetWindowLongA(handle, GWL_STYLE) & mask) == mask;
-}
-
-// Writes the style only; the frame is neither recalculated nor redrawn.
-void StyleChange(HostWindow window, LONG mask, bool on) {
-  HWND handle = HandleOf(window);
-  if (handle == nullptr) return;
-  LONG style = GetWindowLongA(handle, GWL_STYLE);
-  SetWindowLongA(handle, GWL_STYLE, on ? (style | mask) : (style & ~mask));
+  return (GetWindowLongA(handle, index) & mask) == mask;
+}
+
+// Writes the style only; the frame is neither recalculated nor redrawn until
+// ApplyFrame, so that several changes can be shown at once.
+void StyleChange(HostWindow window, int index, LONG mask, bool on) {
+  HWND handle = HandleOf(window);
+  if (handle == nullptr) return;
+  LONG style = GetWindowLongA(handle, index);
+  SetWindowLongA(handle, index, on ? (style | mask) : (style & ~mask));
 }
 
 // One getter and one setter per style member, each passing its mask.
 template <LONG Mask>
 bool HasStyle(HostWindow window) {
-  return StyleTest(window, Mask);
+  return StyleTest(window, GWL_STYLE, Mask);
 }
 
 template <LONG Mask>
 void SetStyle(HostWindow window, bool on) {
-  StyleChange(window, Mask, on);
+  StyleChange(window, GWL_STYLE, Mask, on);
+}
+
+// The same for the members kept in the extended style word.
+template <LONG Mask>
+bool HasExStyle(HostWindow window) {
+  return StyleTest(window, GWL_EXSTYLE, Mask);
+}
+
+template <LONG Mask>
+void SetExStyle(HostWindow window, bool on) {
+  StyleChange(window, GWL_EXSTYLE, Mask, on);
+}
+
+// SetWindowPos flags for calls that neither move nor activate the window.
+constexpr UINT kStayInPlace = SWP_NOMOVE | SWP_NOACTIVATE;
+
+// Windows changes WS_EX_TOPMOST only through the window order, not through the
+// style word, so this takes effect at once and needs no ApplyFrame.
+void SetTopmost(HostWindow window, bool on) {
+  HWND handle = HandleOf(window);
+  if (handle == nullptr) return;
+  SetWindowPos(handle, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               kStayInPlace | SWP_NOSIZE);
+}
+
+// The size of the client area as the last frame calculation left it.
+SIZE ContentSize(HWND handle) {
+  RECT client = {};
+  GetClientRect(handle, &client);
+  return {client.right, client.bottom};
+}
+
+// Recalculates and redraws the frame from the stored styles. The outer size
+// stays as it is, unless the content is to keep its size: then the outer size
+// takes up the difference. A minimised or maximised window is never resized.
+void ApplyFrame(HostWindow window, bool keepContentSize) {
+  HWND handle = HandleOf(window);
+  if (handle == nullptr) return;
+  SIZE before = ContentSize(handle);
+  SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+               kStayInPlace | SWP_NOZORDER | SWP_NOSIZE | SWP_FRAMECHANGED);
+  if (!keepContentSize || IsIconic(handle) || IsZoomed(handle)) return;
+
+  SIZE after = ContentSize(handle);
+  LONG wider = before.cx - after.cx;
+  LONG taller = before.cy - after.cy;
+  if (wider == 0 && taller == 0) return;
+  RECT outer = {};
+  if (!GetWindowRect(handle, &outer)) return;
+  SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left + wider,
+               outer.bottom - outer.top + taller, kStayInPlace | SWP_NOZORDER);
 }
 
 // Shows the window with `on` when set to true and restores it when set to false.
@@ -105,6 +160,13 @@
     ASSIGNABLE("HasBorderXKZ as Boolean", HasStyle<WS_BORDER>, SetStyle<WS_BORDER>),
     ASSIGNABLE("HasCaptionXKZ as Boolean", HasStyle<WS_CAPTION>, SetStyle<WS_CAPTION>),
     ASSIGNABLE("HasSystemMenuXKZ as Boolean", HasStyle<WS_SYSMENU>, SetStyle<WS_SYSMENU>),
+    ASSIGNABLE("HasSizingBorderXKZ as Boolean", HasStyle<WS_THICKFRAME>, SetStyle<WS_THICKFRAME>),
+    ASSIGNABLE("HasToolFrameXKZ as Boolean", HasExStyle<WS_EX_TOOLWINDOW>,
+               SetExStyle<WS_EX_TOOLWINDOW>),
+    ASSIGNABLE("HasHelpButtonXKZ as Boolean", HasExStyle<WS_EX_CONTEXTHELP>,
+               SetExStyle<WS_EX_CONTEXTHELP>),
+    ASSIGNABLE("HasClientEdgeXKZ as Boolean", HasExStyle<WS_EX_CLIENTEDGE>,
+               SetExStyle<WS_EX_CLIENTEDGE>),
     METHOD("CollapsableXKZ as Boolean", ReturnsFalse),
     ASSIGNABLE("ModifiedXKZ as Boolean", ReturnsFalse, DoesNothing),
     ASSIGNABLE("CollapsedXKZ as Boolean", ReturnsFalse, DoesNothing),
@@ -116,6 +178,8 @@
     ASSIGNABLE("IsIconicXKZ as Boolean", GetIconic, ShowOrRestore<SW_MINIMIZE>),
     ASSIGNABLE("IsZoomedXKZ as Boolean", GetZoomed, ShowOrRestore<SW_MAXIMIZE>),
     ASSIGNABLE("WinMenuHandleXKZ as integer", GetMenuHandle, SetMenuHandle),
+    ASSIGNABLE("IsTopmostXKZ as Boolean", HasExStyle<WS_EX_TOPMOST>, SetTopmost),
+    METHOD("ApplyFrameXKZ(keepContentSize as boolean)", ApplyFrame),
 };
 
 ClassDefinition windowExtension{.name = "window", METHOD_LIST(windowMethods)};
@@ -128,7 +192,7 @@
     METHOD("CollapseAllWindowsXKZ(collapse as boolean)", DoesNothing),
 };
 
-static_assert(COUNT_OF(windowMethods) == 40, "40 window members");
+static_assert(COUNT_OF(windowMethods) == 46, "46 window members");
 static_assert(COUNT_OF(globalMethods) == 5, "5 global methods");
 
 }  // namespace
